In the options menu, a new d-pad direction and a press of A or B can arrive in the same frame. Today the direction is handled first, so the press acts on the item the selection has just moved to, not on the one that was selected when the player pressed. One slightly sloppy Down plus A can therefore quit the game from the line above. On the speed line, both inputs take effect in one frame. A press should act on the item selected when the frame began, and a direction starting in that frame should be ignored, without a click. Either input on its own must work as before.

ProcMainMenu handles two kinds of input one after the other. It first looks at the d-pad: when dpadi is 1, Up or Down changes menuitem and, on MI_SPEED, Left or Right changes gamespeed. Only then does it test vbutton[BTN_A] and vbutton[BTN_B], and if either is 1 it runs the switch on menuitem. By that point menuitem may already differ from its value when the function was entered. The switch therefore runs for an item that the player had not yet selected when pressing.

The worst case is at the bottom of the list. Suppose menuitem is 6, and Down and A both start in this frame. The test menuitem <= 6 holds, so the click plays and menuitem becomes 7, which is MI_QUITOS. The button test then passes, and the switch sets NextGameMode to MODE_END. The player pressed A with item 6 selected and the game ends. With the new order the press is looked at first, the switch sees menuitem 6 and runs that item's case, and menuitem is still 6 afterwards.

The speed line shows the same fault in a milder form. With menuitem on MI_SPEED and gamespeed at 1, Left plus A first takes gamespeed down to 0, and then the switch runs for MI_SPEED as well. A press there probably steps the speed upwards just as Right does, in which case the two cancel out and the player sees no change. Under the new rule the Left is not taken, so the press alone decides the result. Right plus A has the same double effect today, and the same rule settles it.

The cause is the order and the fall-through, not any of the individual conditions. I therefore want ProcMainMenu to make one choice per frame: if A or B is in its first frame, run the item, otherwise, if dpadi is 1, take the direction. The direction code and the switch each move into a static function of their own, so the choice between them can be read in four lines. Both functions stay local to this file, and ProcMainMenu keeps its name and signature for the frame code that calls it.

One alternative is to remember menuitem on entry, let the direction through, and then switch on the remembered value. That fixes the quit case but leaves the speed line with two changes in one frame, and it would move the selection of a menu that the same press may just have closed through MI_RETURN. Another is to let the direction win and ignore the button. That loses the more deliberate of the two inputs, because the button test accepts a press only while its vbutton entry is 1, so the player would have to release and press again.

Letting the button win has a cost too. A direction that starts together with a press is dropped and not kept for later, since dpadi is 1 only for a new direction and reads 2 while it is held. The player has to tap it again. I accept that, because a missing move is visible and harmless, whereas running the wrong item can end the session. The dropped direction also plays no SND_CLICK, which is right because nothing moved.

With only one kind of input in a frame, the results stay the same. A direction alone goes through the same comparisons and clicks as now, including the second click when Up or Down lands on the speed line. A press alone reaches the same switch with the same menuitem. The comment about every new direction clicking on the speed line is no longer strictly true, so it has to speak of the directions that are taken, and the description at the top should mention the rule.

A test should set menuitem to 6 with dpad at DIR_DOWN, dpadi at 1 and vbutton[BTN_A] at 1, and check that menuitem stays 6 and NextGameMode does not become MODE_END. A second case should put Left and B together on MI_SPEED and expect the same gamespeed as B alone gives. Repeating the first case without the button should still move menuitem to 7, which pins down that directions are only ignored when a press arrives with them.

@@ -1,5 +1,6 @@
 // The in-game options menu of the MENU mode: drawn inside the second HUD
-// panel, worked with the d-pad and A or B. The game keeps running under it.
+// panel, worked with the d-pad and A or B, of which a frame takes only one.
+// The game keeps running under it.
 
 #include "player/options.h"
 
@@ -57,35 +58,36 @@
 }
 
 //
-// ProcMainMenu: the last thing of the HUD pass in MENU. Only the first frame
-// of a direction counts (dpadi = 1); holding does not repeat.
+// ProcMenuDirection: a new direction moves the selection or, on the speed
+// line, steps the speed.
 //
-void ProcMainMenu()
+static void ProcMenuDirection()
 {
-    if (dpadi == 1) {
-        if (dpad == DIR_UP && menuitem != 0) {
-            PlaySound(SND_CLICK);
-            menuitem--;
-        }
-        if (dpad == DIR_DOWN && menuitem <= 6) {
-            PlaySound(SND_CLICK);
-            menuitem++;
-        }
+    if (dpad == DIR_UP && menuitem != 0) {
+        PlaySound(SND_CLICK);
+        menuitem--;
+    }
+    if (dpad == DIR_DOWN && menuitem <= 6) {
+        PlaySound(SND_CLICK);
+        menuitem++;
     }
 
-    // On the speed line every new direction clicks, including the one that
+    // On the speed line every direction taken clicks, including the one that
     // just moved onto it and the ones that change nothing.
-    if (menuitem == MI_SPEED && dpadi == 1) {
+    if (menuitem == MI_SPEED) {
         PlaySound(SND_CLICK);
         if (dpad == DIR_RIGHT)
             gamespeed = (gamespeed + 1) % 4;
         else if (dpad == DIR_LEFT)
             gamespeed = gamespeed < 1 ? 3 : gamespeed - 1;
     }
+}
 
-    if (vbutton[BTN_A] != 1 && vbutton[BTN_B] != 1)
-        return;
-
+//
+// ProcMenuPress: A or B runs the selected item.
+//
+static void ProcMenuPress()
+{
     switch (menuitem) {
     case MI_RETURN:
         cursormode = CM_SCAN;
@@ -123,3 +125,17 @@
         break;
     }
 }
+
+//
+// ProcMainMenu: the last thing of the HUD pass in MENU. A press of A or B is
+// meant for the item selected when the frame began, so it goes first, and a
+// direction that starts in the same frame is dropped. Only the first frame
+// of a direction counts (dpadi = 1); holding does not repeat.
+//
+void ProcMainMenu()
+{
+    if (vbutton[BTN_A] == 1 || vbutton[BTN_B] == 1)
+        ProcMenuPress();
+    else if (dpadi == 1)
+        ProcMenuDirection();
+}
